The damaged-plan removal test accepts any ConversionError from a restore, so an empty message or one about the wrong entry would pass. The test should require the error to quote the entry that is no number, and should check that the final reset leaves the grid cell empty.

DamagedRecordIsStillRemoved restores a plan whose row 2 has a first meeting with "x" where the day number belongs, and it does so twice. Both times EXPECT_THROW checks only that a ConversionError comes out and throws away its text. The type documents its message as "'%s' is not a valid integer value", so the useful part is the quoted entry, and no assertion in this test reads it. The end of the test is also thin: after Sifirla it looks at the CRN but not at the cell that plan.cells[0][1] sets to 2.

I want the text of the exception, and EXPECT_THROW does not hand it over. Writing a try block at both restores would clutter a test that is about removal, so I put the catch into RemovalTest as RestoreError, which returns what() and calls ADD_FAILURE when nothing is thrown. That keeps the existing requirement that the restore fails. An exception of another type is not caught there, so it escapes and googletest should report it as a failure of the test.

For the plan in this test, "x" is the one entry that should be a number and is not; the hours "08:09" and "09:10" and the second day "1" are well formed. Today a ConversionError saying "'08' is not a valid integer value", or one with an empty text, satisfies both EXPECT_THROW lines. With the new check both fail, while "'x' is not a valid integer value" passes. I search for 'x' with its quotes because the file name passed to Restore is "x.dkf", and a bare x could match that name instead of the entry. I leave the rest of the wording free, since this test only needs the bad entry to be identified.

The second restore starts from the same plan after row 2 is removed, so I expect the same message as the first time, and comparing the two strings covers it without repeating the search. After Sifirla, Cell(1, 2) should be 0 just as it is after RemoveRow(2), which pins down that the reset clears the grid as well as the record. The existing assertions on the CRN and on the removal stay, and the planner itself needs no change.

@@ -7,7 +7,19 @@
 namespace kiremo::planner::testing {
 namespace {
 
-class RemovalTest : public TermTest {};
+class RemovalTest : public TermTest {
+ protected:
+  // The message of the ConversionError that restoring the plan must end in.
+  std::string RestoreError(const PlanSnapshot& plan) {
+    try {
+      planner.Restore(plan, "x.dkf");
+    } catch (const ConversionError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "the damaged plan was restored without an error";
+    return "";
+  }
+};
 
 TEST_F(RemovalTest, NothingHappensWithoutACommittedCell) {
   Commit(3, "ELK", "ELK 101", "100");
@@ -78,14 +90,16 @@
   PlanSnapshot plan;
   plan.rows[1] = StoredRow{"ELK 101", "Devre", "55555", "Ali", 2, {{"A", "x", "08:09", "1"}, {"B", "1", "09:10", "2"}}};
   plan.cells[0][1] = 2;
-  EXPECT_THROW(planner.Restore(plan, "x.dkf"), ConversionError);
+  const std::string message = RestoreError(plan);
+  EXPECT_NE(message.find("'x'"), std::string::npos) << message;  // names the bad entry
   ASSERT_EQ(planner.Ders(2).CRN, "55555");
   planner.RemoveRow(2);
   EXPECT_EQ(planner.Ders(2).CRN, "");
   EXPECT_EQ(Cell(1, 2), 0);
-  EXPECT_THROW(planner.Restore(plan, "x.dkf"), ConversionError);
+  EXPECT_EQ(RestoreError(plan), message);
   EXPECT_NO_THROW(planner.Sifirla());
   EXPECT_EQ(planner.Ders(2).CRN, "");
+  EXPECT_EQ(Cell(1, 2), 0);
 }
 
 // An older plan file may hold two rows on one cell; the grid shows the
